Some Windows format tests only pass on machines with a Western ANSI code page. The project round trip and the code page round trip both use fixed Western letters, so under a Cyrillic, Greek or Japanese code page they fail although the conversion is right. The check that a character missing from the code page becomes a question mark runs under 1252 alone. The install script test never carries a character beyond ASCII, and the test with outside characters never checks the comments value. These tests should check the machine's own code page, keeping today's strictness under 1252.

The tests around the ANSI code page are meant to run against whatever code page the system has, but two of them assume a Western one. The project round trip sets ApplicationName to "Café" and expects every line back unchanged. The code page test is called SystemCodePageRoundTripsItsOwnCharacters, yet its text is always "Café üß". Those are the system's own characters only where the code page happens to contain é, ü and ß.

Under code page 1251, which is Cyrillic, none of these three letters exists. ToAnsi is documented to turn a character that the code page cannot hold into "?", so "Café üß" comes back as "Caf? ??" and the comparison fails. The project round trip fails in the same way, with "Caf?" against "Café". In both cases the program does exactly what it promises, and the fault lies in the expectation.

The expected text therefore has to be chosen for the machine. I add OwnCharacters, which goes through a short list of non-ASCII samples and returns the first one that the system's code page holds. The existing Western text comes first, so under 1252 the code page test still uses "Café üß", and the project round trip uses it too, which includes the "Café" it has today. Under 1251 the Western sample is rejected and the Cyrillic one, "Проект", is chosen. It becomes the six bytes CF F0 EE E5 EA F2, and should come back unchanged.

An easy alternative is to do what the outside-characters test does and pass the expected text through FromAnsi(ToAnsi(...)). That is sensible where loss is part of the case, but in a round-trip test it would compare the converters with themselves, and a converter that turned everything into "?" would pass. Skipping the tests unless GetACP() returns 1252 is no better, because the machines where the conversion differs most would then check nothing.

For the same reason, the question of whether a code page holds a text must not be answered by ToAnsi and FromAnsi. SystemCodePageHolds calls WideCharToMultiByte and MultiByteToWideChar directly and compares the result with the input. I pass no flags, so the system may substitute a similar letter, but such a letter differs from the input on the way back and the text counts as not held. I also avoid the used-default-character argument, since WideCharToMultiByte refuses it when the code page is UTF-8. Four bytes per UTF-16 unit is ample room for any ANSI code page, and if a call fails, the result is empty and differs from a nonempty text.

The samples need to reach the ANSI code pages that Windows normally uses. The Western text also serves the Central European, Turkish and Baltic pages and UTF-8. Cyrillic, Greek, Hebrew, Arabic and Thai each get a sample, and the Chinese one is there for Traditional Chinese. The Japanese, Korean and Simplified Chinese pages already contain Cyrillic letters, so they stop at that sample. For an unusual code page that holds none of the samples, the function returns plain "Cafe". The round trip is then weaker, but it does not fail wrongly.

The second half of the code page test has the opposite problem. It expects "?" for U+4E2D only if GetACP() is 1252, so on 1251 the replacement is never checked, although the same rule applies there. With SystemCodePageHolds the condition becomes the real one: where the character is missing, ToAnsi must give "?", and where it is held, it must come back unchanged. Under 1252 the character is missing, so the check made today is still made.

The outside-characters test puts its text into both ApplicationName and the CommentsRow detail, but afterwards it looks only at the name, PathName and one association's icon. A fault that affected just the comments value would go unnoticed. I compute the converted text once as kept, leave the three existing checks in place, then put kept into both fields of p and compare all project lines. The test then proves what its name says about the layout. Its comment calls the loss expected, which is untrue where the code page holds some of the characters, so I reword it.

The install script is also written in the ANSI code page, but every value that its test checks is plain ASCII. I give PublisherRow the text from OwnCharacters and expect it in the installer's records. The builder's writer and the installer's reader are then tested together on characters whose bytes depend on the code page. The publisher is a good field for this because it is probably just carried through, while the application name has its own literal expectation that I want to keep.

Nothing here needs a new include, because GetACP and the W helper already come in through the Windows test support. I put the code page number into the failure messages of the code page test's new branches, as its first check already does, since that number is the first thing anyone needs when such a check fails on one machine only.

@@ -24,14 +24,44 @@
   ArchiveTotals ReadTotals() override { return {5'000'000, 3'000'000}; }
 };
 
-// The file name goes beyond any single Western code page, while the contents stay within one.
+// Whether the system's ANSI code page holds every character of a text that is not empty. It asks
+// the system itself and not ToAnsi and FromAnsi, so that a fault in those two cannot hide here.
+bool SystemCodePageHolds(const String& text) {
+  std::string bytes(text.size() * 4, '\0');
+  const int byteCount = WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(text.size()), bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+  String back(bytes.size(), u'\0');
+  const int unitCount =
+      MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteCount, W(back), static_cast<int>(back.size()));
+  back.resize(static_cast<size_t>(unitCount));
+  return back == text;
+}
+
+// A text beyond ASCII that the system's ANSI code page holds, whichever Windows code page that is;
+// plain ASCII only where none of the samples fits.
+String OwnCharacters() {
+  for (const String& text : StringList{
+           u"Caf\u00E9 \u00FC\u00DF",                // Western, Central European, Turkish, Baltic
+           u"\u041F\u0440\u043E\u0435\u043A\u0442",  // Cyrillic; also in most East Asian code pages
+           u"\u03BB\u03CC\u03B3\u03BF\u03C2",        // Greek
+           u"\u4E2D\u6587",                          // Chinese
+           u"\u05E9\u05DC\u05D5\u05DD",              // Hebrew
+           u"\u0645\u0631\u062D\u0628\u0627",        // Arabic
+           u"\u0E44\u0E17\u0E22"}) {                 // Thai
+    if (SystemCodePageHolds(text)) return text;
+  }
+  return u"Cafe";
+}
+
+// The file name goes beyond any single Western code page, while the contents stay within the
+// system's own.
 // Comparing the lines of both projects covers each field that the format writes, without naming
 // them.
 TEST(WinProjectFile, RoundTripUnderAUnicodeFileName) {
   test::WinTempFolder temp;
   const String file = temp.Path() + u"Projekt \u00FC \u4E2D.QVProj";
   InstallerProject p = test::FilledProject();
-  p.Application.ApplicationName = u"Caf\u00E9";
+  p.Application.ApplicationName = OwnCharacters();
   WriteProjectFile(p, file);
   const std::optional<InstallerProject> back = ReadProjectFile(file);
   ASSERT_TRUE(back);
@@ -50,12 +80,17 @@
   WriteProjectFile(p, file);
   const std::optional<InstallerProject> back = ReadProjectFile(file);
   ASSERT_TRUE(back);
-  // The loss is expected, and what remains depends on the machine's code page, so the expected
-  // text goes through the same conversion and is not spelled out. The unchanged fields checked
-  // next show that no line was shifted.
-  EXPECT_EQ(back->Application.ApplicationName, FromAnsi(ToAnsi(outside)));
+  // What is lost and what remains depends on the machine's code page, so the expected text goes
+  // through the same conversion and is not spelled out. The unchanged fields checked next show
+  // that no line was shifted.
+  const String kept = FromAnsi(ToAnsi(outside));
+  EXPECT_EQ(back->Application.ApplicationName, kept);
   EXPECT_EQ(back->Application.PathName, p.Application.PathName);
   EXPECT_EQ(back->Items.Associations[32].IconFile, u"app.ico");
+  // Apart from the two converted values, every line is as it was written.
+  p.Application.ApplicationName = kept;
+  p.PublishDetails[CommentsRow] = kept;
+  EXPECT_EQ(ProjectFileLines(*back), ProjectFileLines(p));
 }
 
 // The file layer under a Unicode name, past 4 GiB (a sparse file: only the last byte is written).
@@ -104,7 +139,10 @@
 
 TEST(WinInstallScript, WrittenByTheBuilderReadByTheInstaller) {
   test::WinTempFolder windows;
-  const InstallerProject p = test::FilledProject();
+  InstallerProject p = test::FilledProject();
+  // One value beyond ASCII, as both programs must agree on the code page of the script.
+  const String publisher = OwnCharacters();
+  p.PublishDetails[PublisherRow] = publisher;
   WriteInstallScript(p, windows.Path() + kBundledScript);
   { FileStream archive(windows.Path() + kBundledArchive, OpenMode::Create); }
 
@@ -120,6 +158,7 @@
   EXPECT_EQ(records.Application.ApplicationName, u"Zolta Paint");
   EXPECT_EQ(records.AppicationSize, 7);
   EXPECT_TRUE(records.HasLicence);
+  EXPECT_EQ(records.PublishDetails[PublisherRow], publisher);
   EXPECT_EQ(records.PublishDetails[CommentsRow], u"value O");
   EXPECT_EQ(records.Items.ProgramGroups[7].Title, u"Paint");
   EXPECT_EQ(records.Items.Associations[32].Ext, u".zpt");
@@ -147,12 +186,15 @@
 }
 
 TEST(WinAnsiCodePage, SystemCodePageRoundTripsItsOwnCharacters) {
-  const String text = u"Caf\u00E9 \u00FC\u00DF";
+  const String text = OwnCharacters();
   EXPECT_EQ(FromAnsi(ToAnsi(text)), text) << "code page " << GetACP();
-  // Another code page may contain this character, so the question mark is expected only under
-  // 1252.
-  if (GetACP() == 1252) {
-    EXPECT_EQ(ToAnsi(u"\u4E2D"), "?");
+  // Some code pages contain this character, so the question mark is expected only where the
+  // system's does not.
+  const String chinese = u"\u4E2D";
+  if (SystemCodePageHolds(chinese)) {
+    EXPECT_EQ(FromAnsi(ToAnsi(chinese)), chinese) << "code page " << GetACP();
+  } else {
+    EXPECT_EQ(ToAnsi(chinese), "?") << "code page " << GetACP();
   }
 }
 
